After a successful program call, the console gives only the total duration, so a user cannot tell how much of it went into writing the flash and how much into verifying it. Show the flash's word count and both times when flash words were written.

On success, `PrintResult` prints a single line with the chip state sentence and `seconds`, then returns. `seconds` is one total, so someone at the console who wonders why a call is slow cannot separate writing the flash from reading it back. The numbers are already measured: `state.Chip` holds `FlashWordsWritten`, `FlashWriteSeconds` and `FlashVerifySeconds`. They only need to be shown to people as well.

I put the text into a small helper, `FlashTimes`, and print it as a line of its own. Extending the parenthesis of the `ok:` line would be shorter, but it would change a line that scripts may already match, and it would become hard to read after a long sentence. The new line comes before `ok:`, so the verdict stays last, as it does for the other codes. It goes through `out.Print`, which `--quiet` silences, just like the `ok:` line.

A call that writes only the EEPROM, or finds nothing to program, has a `FlashWordsWritten` of 0. Times of 0.0 s would say nothing there, so the helper returns an empty string and no extra line appears. A count of 1 needs the singular "word". `ops::Succeeded` promises a chip that was verified without a difference, or erased with nothing to program, so both times should be meaningful whenever words were written and the code is `Success`. Failures keep their present output, because their times may belong to a phase that broke off.

With 4096 words, 8.13 s of writing, 3.26 s of verifying and a total of 14.72 s, the console now shows only the `ok:` line ending in `(14.7 s)`. It will first show `flash: 4096 words written in 8.1 s, verified in 3.3 s`, then that same `ok:` line. With 0 words, the output is the `ok:` line alone, as today. A test should pin down both cases and the order of the two lines. Anything that compares the whole standard output of a successful call that wrote flash words, without `--quiet` or `--json`, will notice the additional line.

@@ -141,6 +141,16 @@
       break;
   }
   return "failed";
+}
+
+/// How long the flash took to write and to verify, as a line for the console; "" when no word of
+/// it was written, since the times say nothing then.
+std::string FlashTimes(const core::AppState& state) {
+  const auto words = state.Chip.FlashWordsWritten;
+  if (words == 0) return "";
+  return fmt::format("flash: {} {} written in {:.1f} s, verified in {:.1f} s", words,
+                     words == 1 ? "word" : "words", state.Chip.FlashWriteSeconds,
+                     state.Chip.FlashVerifySeconds);
 }
 
 nlohmann::json Result(Session& session, ExitCode code, double seconds) {
@@ -183,9 +193,12 @@
   const core::AppState& state = session.Context().State;
   const std::string sentence = ops::DescribeChipState(state, ops::Language::English);
   Console& out = session.Out();
-  // Success goes to standard output and returns here. Every other code goes to the error stream
-  // and ends with its word and the chip state sentence.
+  // Success goes to standard output and returns here; the times of the flash, where there are any,
+  // stand before the "ok" line. Every other code goes to the error stream and ends with its word
+  // and the chip state sentence.
   if (code == ExitCode::Success) {
+    const std::string times = FlashTimes(state);
+    if (!times.empty()) out.Print(times);
     out.Print(fmt::format("ok: {} ({:.1f} s)", sentence, seconds));
     return;
   }
